Pixel conversion between formats without a hand-written converter does too much work per pixel. Bit-packed pairs walk a list of channels for every pixel, shifting, masking and testing the direction of the resize each time. Byte-aligned pairs test for a missing channel on every destination byte, and grey or alpha sources going to 16-bit colour loop over the destination's channels again for each pixel. These loops run over whole picture rows, so please make them do a small, fixed amount of work per pixel. With separate source and destination buffers, the output bytes must stay exactly as they are.

The converters built on first request settle their plan in the constructor, but they still interpret that plan for each pixel. In `TBitConvertor`, the constructor fills `moves_`, and `Convert` then loads the pixel, walks the vector, shifts and masks the field, checks the sign of `widen`, shifts again, masks again and ORs the result in. Nothing about those steps depends on the pixel except the input value itself.

`TByteConvertor` has a milder form of the same cost. Its `picks_` vector is walked per pixel, and each entry tests `p.in >= 0` to choose between a source byte and a fill. `TAYtoRGBConvertor` checks `size == 3` inside the loop. For 16-bit colour it goes through `dest_->Channels()` for every pixel, although only 256 different source bytes exist.

This matters because these loops run on picture rows. The bitmap code converts `w` pixels at a time, and the resize and grey mask code convert a full row to A8R8G8B8. Other callers ask for a single pixel, so whatever I do must also stay cheap for a count of 1. That rules out preparing anything inside `Convert`.

The property I can use is that every step in `TBitConvertor` distributes over OR. Shifting and masking two values that have been ORed together gives the same as shifting and masking each one and ORing the results. A pixel is the OR of its bytes, each moved to its own position, so the output is the OR of what each source byte contributes alone, plus the fixed bits in `constant_`. One table of 256 entries per source byte therefore holds the whole conversion exactly, with no rounding argument needed.

So the channel arithmetic moves to construction, and `Convert` becomes one lookup per source byte followed by a store. Each table takes 1024 bytes, which is 2048 bytes for a 16-bit source and 4096 for a 32-bit one. A single table indexed by the whole pixel would save one lookup for 16-bit sources, but it would need 65536 entries per pair and could not serve 32-bit sources at all. Splitting by byte handles both with the same loop.

Take an A8R8G8B8 pixel with bytes 255, 128, 8, 255 going to R5G6B5. Today three moves run: blue gives 255 >> 3 = 31, green gives 128 >> 2 = 32 placed at bit 5, which is 1024, and red gives 8 >> 3 = 1 placed at bit 11, which is 2048. The OR is 3103, stored as 0x1F and 0x0C. With tables, the four lookups give 31, 1024, 2048 and 0, because alpha has no destination channel, and the stored bytes are the same.

The case that deserves care is a channel that straddles two source bytes. Green in R5G6B5 does: a full green pixel is 0x07E0, with bytes 0xE0 and 0x07. The present code extracts 63 and shifts it left by 2, giving 252. In the tables, 0xE0 contributes 7 << 2 = 28 and 0x07 contributes 56 << 2 = 224, and 28 | 224 is again 252. This works because each byte value is first moved to its position in the pixel and only then shifted down and masked as a field.

`TAYtoRGBConvertor` fits the same scheme with a single table. The existing 16-bit formula takes the top `min(bits, 8)` bits of the byte into each colour channel, and for 8-bit channels that is the byte itself. The separate three-byte branch is therefore unnecessary. A value of 200 going to B5G6R5 gives 25, 50 and 25 in the three channels, which pack to 0xCE59, as today, and going to B8G8R8 it still gives 200 three times. Both classes can share one base that owns the tables and the loop, and each of them only fills its tables.

I do not put `TByteConvertor` on tables, although it could be expressed that way. Its work is moving whole bytes, and looking up a shifted copy of a byte is a detour. Instead I place the source bytes in a small local buffer with two extra slots holding 0 and 255, and each destination byte reads one slot. A fill then becomes an ordinary index and the branch goes away. For A8R8G8B8 to X8B8G8R8 the slots are 2, 1, 0 and the zero slot, so bytes 10, 20, 30, 255 become 30, 20, 10, 0 before and after.

Pixel sizes are the other part of the per-pixel cost, since the load, store and pointer steps all use run-time byte counts. The format header limits formats to 32 bits, so sizes run from 1 to 4 bytes. I can choose the pair of sizes once per call and compile the loop for each pair, which gives the inner loops fixed lengths the compiler can unroll. The price is up to sixteen small instantiations for each of the two loops, which I accept. Two switches per call are negligible even for a single pixel.

Aliasing also needs attention. `dest` is a `uint8_t*`, so the compiler has to assume that a write through it may change the converter's own members. I copy the table pointer, the constant and the slot indices into locals before the loop, so they need not be reloaded for each pixel.

Two behaviours differ at the margins of `TByteConvertor`. Today it writes `dest[p.out]` while later picks still read `source`, so an in-place swap of bytes 0 and 2 would read a byte it has already overwritten. The new loop reads the whole source pixel first, so an in-place run between formats of equal size comes out right, although I do not intend to promise it. Also, a destination byte that no channel claims would now become 0 instead of keeping its old value. That probably cannot occur, because X channels are picked too and bit-packed formats go to the other class.

The rest stays put. Only destination channels are considered, X bits stay 0, a missing colour stays 0 and a missing alpha is all ones through `constant_`. The tables are written only during construction and `Convert` is const, so threads can share a converter as they do now. A count of zero or less runs no iterations. I also leave the hand-written converters for common pairs alone, since their loops are already direct. The comment at the top of the file needs a new description of the bit-packed path.

A test should compare against the channel arithmetic written out independently. For 16-bit sources, all 65536 values can be run into a 32-bit, a 24-bit and another 16-bit format. For 32-bit sources, varying one byte at a time over its 256 values is enough to cover the tables, with a few mixed pixels to check the OR. Grey and alpha sources need their 256 values into B8G8R8, B5G6R5 and B5G5R5X1. Byte-aligned pairs need a swapped order, a missing alpha, an X destination and a guard byte after the last pixel, for counts of 0, 1 and several.

@@ -2,17 +2,21 @@
  * Converts runs of pixels between formats. Converters are looked up in a process-wide map guarded
  * by a mutex and keyed by "source->dest" format names. The table is seeded with hand-written
  * converters for common pairs. Any other pair is built on first request: a plain copy when both
- * formats are the same object, shift-and-mask moves when either format is bit-packed, and per-byte
+ * formats are the same object, one lookup table per source byte when either format is bit-packed
+ * (shifts and masks are spent on building the tables, not on each pixel), and per-byte
  * picks otherwise. Entries are never removed and the table is never freed, so returned pointers
  * stay usable.
  */
 #include "imaging/bitmap/pixel_converter.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <type_traits>
 #include <unordered_map>
+#include <vector>
 
 namespace vyr {
 
@@ -97,96 +101,113 @@
   }
 };
 
-// Assembles a little-endian value of 1 to 4 bytes; StorePixel below is its inverse.
-uint32_t LoadPixel(const uint8_t* p, int bytes) {
-  uint32_t v = 0;
-  for (int i = 0; i < bytes; ++i) v |= uint32_t{p[i]} << (8 * i);
-  return v;
-}
-
-void StorePixel(uint8_t* p, int bytes, uint32_t v) {
-  for (int i = 0; i < bytes; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
-}
-
-// One byte (alpha or luminance) repeated into three bytes.
-class TAYtoRGBConvertor : public TPixelConverter {
- public:
-  using TPixelConverter::TPixelConverter;
-  void Convert(uint8_t* dest, const uint8_t* source, int count) const override {
-    // The source is one byte per pixel, read by index; only the destination pointer advances.
-    const int size = dest_->BytesPerPixel();
-    for (int i = 0; i < count; ++i, dest += size) {
-      const uint8_t v = source[i];
-      if (size == 3) {
-        dest[0] = dest[1] = dest[2] = v;
-        continue;
-      }
-      // 16-bit colour: the byte's top bits in every colour channel.
-      uint32_t packed = 0;
-      for (const auto& channel : dest_->Channels())
+// Writes the low kBytes bytes of v, least significant first.
+template <int kBytes>
+void StorePixel(uint8_t* p, uint32_t v) {
+  for (int i = 0; i < kBytes; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Calls run with two pixel sizes of 1 to 4 bytes as compile-time constants. The pixel loop in run
+// is compiled once per pair of sizes, so its per-byte loops have fixed lengths.
+template <class Run>
+void WithPixelSizes(int inBytes, int outBytes, const Run& run) {
+  const auto withIn = [&](auto in) {
+    switch (outBytes) {
+      case 1: return run(in, std::integral_constant<int, 1>{});
+      case 2: return run(in, std::integral_constant<int, 2>{});
+      case 3: return run(in, std::integral_constant<int, 3>{});
+      default: return run(in, std::integral_constant<int, 4>{});
+    }
+  };
+  switch (inBytes) {
+    case 1: return withIn(std::integral_constant<int, 1>{});
+    case 2: return withIn(std::integral_constant<int, 2>{});
+    case 3: return withIn(std::integral_constant<int, 3>{});
+    default: return withIn(std::integral_constant<int, 4>{});
+  }
+}
+
+// Base of the converters whose output is the OR of what each source byte contributes on its own.
+// Derived classes fill the tables in their constructors; afterwards they are only read.
+class TTableConvertor : public TPixelConverter {
+ public:
+  void Convert(uint8_t* dest, const uint8_t* source, int count) const override {
+    // Copied to locals, because a write through dest might alias the members and would force the
+    // compiler to reload them for every pixel.
+    const TByteTable* const tables = tables_.data();
+    const uint32_t constant = constant_;
+    WithPixelSizes(source_->BytesPerPixel(), dest_->BytesPerPixel(), [&](auto in, auto out) {
+      constexpr int kIn = in;
+      constexpr int kOut = out;
+      for (int i = 0; i < count; ++i, source += kIn, dest += kOut) {
+        uint32_t v = constant;
+        for (int b = 0; b < kIn; ++b) v |= tables[b][source[b]];
+        StorePixel<kOut>(dest, v);
+      }
+    });
+  }
+
+ protected:
+  using TByteTable = std::array<uint32_t, 256>;
+
+  TTableConvertor(const TPixelFormat* source, const TPixelFormat* dest)
+      : TPixelConverter(source, dest), tables_(static_cast<size_t>(source->BytesPerPixel())) {}
+
+  // tables_[b][v] holds the output bits set by value v in source byte b; all start at 0.
+  std::vector<TByteTable> tables_;
+  // The bits set in every output pixel, which is all ones in an alpha channel the source lacks.
+  uint32_t constant_ = 0;
+};
+
+// One byte (alpha or luminance) repeated into every colour channel.
+class TAYtoRGBConvertor : public TTableConvertor {
+ public:
+  TAYtoRGBConvertor(const TPixelFormat* source, const TPixelFormat* dest)
+      : TTableConvertor(source, dest) {
+    // Each channel takes the byte's top bits, which is the whole byte for an 8-bit channel.
+    for (uint32_t v = 0; v < 256; ++v)
+      for (const auto& channel : dest->Channels())
         if (channel.code != TChannelCode::X)
-          packed |= (uint32_t{v} >> (8 - std::min(channel.bits, 8))) << channel.shift;
-      StorePixel(dest, size, packed);
-    }
+          tables_[0][v] |= (v >> (8 - std::min(channel.bits, 8))) << channel.shift;
   }
 };
 
 // A separate branch for 32 bits, because shifting 1u by 32 is undefined.
 uint32_t MaskOf(int bits) { return bits >= 32 ? 0xFFFFFFFFu : (1u << bits) - 1; }
 
-// Channels moved by shifts and masks; a wider channel is filled by a left shift.
-class TBitConvertor : public TPixelConverter {
+// Channels moved by shifts and masks, worked out in advance for every value of every source byte;
+// a wider channel is filled by a left shift.
+class TBitConvertor : public TTableConvertor {
  public:
   TBitConvertor(const TPixelFormat* source, const TPixelFormat* dest)
-      : TPixelConverter(source, dest) {
+      : TTableConvertor(source, dest) {
     // Only destination channels are visited. A colour channel missing from the source stays 0, a
     // missing alpha becomes all ones through constant_, and X bits stay 0.
     for (const auto& out : dest->Channels()) {
       if (out.code == TChannelCode::X) continue;
-      Move move{0, 0, out.shift, out.bits, 0};
       if (const TPixelChannel* in = source->Channel(out.code)) {
-        move.inShift = in->shift;
-        move.inMask = MaskOf(in->bits);
-        move.widen = out.bits - in->bits;
+        AddMove(*in, out);
       } else if (out.code == TChannelCode::A) {
         constant_ |= MaskOf(out.bits) << out.shift;
-        continue;
-      } else {
-        continue;
-      }
-      moves_.push_back(move);
-    }
-  }
-  void Convert(uint8_t* dest, const uint8_t* source, int count) const override {
-    const int inBytes = source_->BytesPerPixel();
-    const int outBytes = dest_->BytesPerPixel();
-    for (int i = 0; i < count; ++i, source += inBytes, dest += outBytes) {
-      const uint32_t in = LoadPixel(source, inBytes);
-      uint32_t out = constant_;
-      for (const Move& m : moves_) {
-        uint32_t v = (in >> m.inShift) & m.inMask;
+      }
+    }
+  }
+
+ private:
+  // Enters one channel into the tables. A channel that straddles source bytes is split between
+  // their tables; shifts and masks distribute over OR, so the parts join up again in Convert.
+  void AddMove(const TPixelChannel& in, const TPixelChannel& out) {
+    const int widen = out.bits - in.bits;
+    for (size_t b = 0; b < tables_.size(); ++b) {
+      for (uint32_t byte = 0; byte < 256; ++byte) {
+        uint32_t v = ((byte << (8 * b)) >> in.shift) & MaskOf(in.bits);
         // A positive widen shifts left and a negative one shifts right: a 5-bit 31 into 8 bits
         // gives 248, and an 8-bit 255 into 5 bits gives 31.
-        v = m.widen >= 0 ? v << m.widen : v >> -m.widen;
-        out |= (v & MaskOf(m.outBits)) << m.outShift;
-      }
-      StorePixel(dest, outBytes, out);
-    }
-  }
-
- private:
-  // Describes one channel: where it sits in the source value, how to resize it, and where it lands
-  // in the destination value.
-  struct Move {
-    int inShift;
-    uint32_t inMask;
-    int outShift;
-    int outBits;
-    int widen;
-  };
-  std::vector<Move> moves_;
-  // The bits set in every output pixel, which is all ones in an alpha channel the source lacks.
-  uint32_t constant_ = 0;
+        v = widen >= 0 ? v << widen : v >> -widen;
+        tables_[b][byte] |= (v & MaskOf(out.bits)) << out.shift;
+      }
+    }
+  }
 };
 
 // Each destination byte taken from the source byte of the same channel.
@@ -207,28 +228,37 @@
           const int inFromTop = std::min(fromTop, in->bits / 8 - 1);
           // For example, in A8R8G8B8 to X8B8G8R8, destination byte 0 (R) takes source byte 2 and
           // byte 2 (B) takes source byte 0.
-          picks_.push_back({outByte, in->shift / 8 + in->bits / 8 - 1 - inFromTop, 0});
+          picks_[outByte] = in->shift / 8 + in->bits / 8 - 1 - inFromTop;
         } else {
           // With no source channel, alpha bytes are filled with 255 and X or colour bytes with 0.
-          picks_.push_back({outByte, -1, out.code == TChannelCode::A ? uint8_t{255} : uint8_t{0}});
+          picks_[outByte] = out.code == TChannelCode::A ? kOnes : kZeros;
         }
       }
     }
   }
   void Convert(uint8_t* dest, const uint8_t* source, int count) const override {
-    const int inBytes = source_->BytesPerPixel();
-    const int outBytes = dest_->BytesPerPixel();
-    for (int i = 0; i < count; ++i, source += inBytes, dest += outBytes)
-      for (const Pick& p : picks_) dest[p.out] = p.in >= 0 ? source[p.in] : p.fill;
+    // A local copy, so that writes through dest cannot alias it.
+    const std::array<int, 4> picks = picks_;
+    WithPixelSizes(source_->BytesPerPixel(), dest_->BytesPerPixel(), [&](auto in, auto out) {
+      constexpr int kIn = in;
+      constexpr int kOut = out;
+      // The fills sit beside the source bytes, so a fill is picked like any other byte.
+      uint8_t pixel[kSlots] = {};
+      pixel[kOnes] = 255;
+      for (int i = 0; i < count; ++i, source += kIn, dest += kOut) {
+        for (int b = 0; b < kIn; ++b) pixel[b] = source[b];
+        for (int b = 0; b < kOut; ++b) dest[b] = pixel[picks[b]];
+      }
+    });
   }
 
  private:
-  struct Pick {
-    int out;
-    int in;
-    uint8_t fill;
-  };
-  std::vector<Pick> picks_;
+  // Slots of the pixel buffer in Convert: 0 to 3 are the source bytes, then come the two fills.
+  static constexpr int kZeros = 4;
+  static constexpr int kOnes = 5;
+  static constexpr int kSlots = 6;
+  // The slot that each destination byte is read from.
+  std::array<int, 4> picks_{kZeros, kZeros, kZeros, kZeros};
 };
 
 // Maps "source->dest" names to converters. Keys use the formats' own Name(), so entries seeded in
